The scene object tests read rendering from the global hovered object, which they clear by hand in two places, and they cover few of the ways an object gets drawn. Delegates are tried only with id -1. Drawing by the owner, detaching from a clip and attaching again, losing the scene, clip order and a container drawn through a clip go untested. Cover these, including a reused slot, following switched off, copies and emptying a container. A leftover record or live object must not mislead a later test. Existing checks must keep their strength.

The tests observe rendering indirectly. An object that has had OnMouseEnter called records itself through SetHoveredObject when it renders, and the test then reads GetHoveredObject. That record is process-wide, so an answer is only trustworthy if the record was null before the drawing call. Today the clip test clears it once, before the inactive case, and the container test clears it at its very end, with a comment explaining that the next test would otherwise see it.

Manual clearing is fragile in two ways. The first check in the clip test expects null after scene->Draw, which relies on whatever ran before having left null behind. The clearing at the end of the container test is an ordinary statement, so an ASSERT added above it later could return early and skip it. I want the clearing to belong to the question being asked and to the fixture, not to the author of each check.

The bigger need is coverage. The header states that a clip's draw renders the object without drawn-by-owner, and that DrawByOwner renders it with drawn-by-owner. The clip test checks only the first half. If DrawByOwner rendered unconditionally, or did nothing at all, the clip test would still pass. DrawObjects on the container, which is declared as DrawByOwner on the objects in order, is not called either.

DelegatesDrawAndFollowOnlyLiveObjects has a name that promises more than its lines deliver. It builds a delegate with id -1, draws it, hands it a transform and checks the clone. A delegate whose Draw had an empty body would satisfy all of that. The useful cases are a delegate whose object is alive, one whose object has just gone, and one whose slot has been taken by another object.

I put the observation into a small function template, LastDrawnBy, which clears the record, runs one drawing call, reads the record and clears it again. Two thin wrappers sit on top: LastDrawnIn for a scene and LastDrawnThrough for anything drawn directly with a matrix. The second is a template as well, because it has to accept an object, a delegate and a container, and relying on a particular common base for all three would be an assumption the tests don't need.

I considered making a recording subclass of ActiveObject that counts Render calls. It would say more about the number of draws, but objects here are made with ActiveObject::Create or the fixture's MakeObject, and a second kind of object would test something the game does not create. The hovered record is already the convention, and because it keeps the last object that drew, it also reveals drawing order at no extra cost.

The fixture alias becomes a small class derived from ObjectScreenTest. Its constructor walks all kObjectTableSize slots and expects each to be null, then clears the hovered object; its destructor clears it again. I use the constructor and destructor rather than SetUp and TearDown so that nothing depends on how the base class uses those two. The destructor also runs after a fatal assertion, which is exactly when the old trailing statement could be missed.

In the clip test the existing three drawing checks keep their meaning. With vase still drawn by its owner the scene yields null, with SetDrawnByOwner(false) it yields vase, and with vase inactive it yields null. The null cases are now at least as strict, since the record is known to be empty before each draw. I add a fourth step: once vase is active and entered again, the scene draws it again, so the null before it cannot come from a clip that has lost its content.

Following gets its missing opposite. Room at 200,100 puts vase at 210,120 because Vase lies 10,20 inside it. I then switch following off and move Room to 20,30. An object that still followed would land at 30,50; the expected position stays 210,120. The present lines stop at the first position, so a SetFollowClip that ignored false would go unnoticed. A separate test does the same with a delegate placed directly in a clip: the object stays at 5,6 while the clip moves to 30,40, and goes to 70,80 once the flag is set.

For the stale delegate I take an object into a slot, build a delegate with that id and draw through it. It yields the first object, then null once that object is destroyed, then the second object that takes the slot. Under the present lines the only id drawn through a delegate made by that test is -1, which does nothing in any of these situations. The last step may look odd, but a delegate refers to its object by id only, so it is the defined behaviour, and it is why a destroyed object must clear its clip.

Detaching is used internally when an object is renamed, but calling it alone deserves its own test. After DetachFromClip the clip has no content and the scene records nothing, while FindClip still finds the clip and the table still holds the object. AttachToClip then puts the same delegate back. Nearby, full could not enter a clip holding taken; I empty that clip and expect full to move in, which shows that the earlier refusal was about the content and not about the object.

A scene can go before its objects, since an object only holds it weakly. After the scene is reset, FindClip comes back empty and AttachToClip returns false, but the object can still be found by name and drawn by its owner. I keep the object alive until the end of that test, so its destructor also runs without a scene. For copies, I draw the scene while the copy exists and after it has gone, and expect bell both times, because the shared delegate looks bell up in the table.

Order needs two hovered objects. In the scene, Front is created before Back, so slot order and clip order disagree, and Front must be the last recorded; hiding its clip leaves Back. In the container, a then b yields b, and moving a to the end yields a. With a handed over to a clip, DrawObjects yields b, and with b inactive it yields null. I check that case only through DrawObjects, whose declaration ties it to DrawByOwner; whether the container's own Draw also skips such an object is not spelled out as clearly.

The last test puts a container into a clip, so the object is reached through the scene, the clip and the container together. Before jar is added the scene records null, and afterwards it records jar. TakeObjects must replace the three empty pointers already in the vector with just jar and leave the container empty, so the scene records null again. All of this rests on declared behaviour, and none of it needs a change outside the tests.

@@ -3,8 +3,10 @@
  * scene clips, answer hit tests and are kept in containers. Creating an object takes a slot and,
  * given a scene with a free matching clip, puts its render delegate there; destroying it undoes
  * both. The table and the hovered object are global, so the literal ids expected here need a table
- * with no live objects at the start. Rendering is observed through the hovered object: after
- * OnMouseEnter, an object records itself there when it renders.
+ * with no live objects at the start; the fixture checks that and clears the hovered object around
+ * each test. Rendering is observed through the hovered object: after OnMouseEnter, an object
+ * records itself there when it renders. LastDrawnBy and its two short forms read that record for
+ * one drawing call.
  */
 #include "ObjectTestSupport.h"
 
@@ -35,6 +37,40 @@
     return graphics;
 }
 
+// The last hovered object that rendered during one drawing call, or null when none did. The record
+// is cleared before the call and after it, so no drawing can answer for another one.
+template <class DrawCall>
+const BaseObject* LastDrawnBy(DrawCall draw)
+{
+    Brio::SetHoveredObject(nullptr);
+    draw();
+    const BaseObject* const drawn = Brio::GetHoveredObject();
+    Brio::SetHoveredObject(nullptr);
+    return drawn;
+}
+
+const BaseObject* LastDrawnIn(Brio::Scene& scene)
+{
+    return LastDrawnBy([&scene] { scene.Draw(Canvas()); });
+}
+
+// For what is drawn directly with a matrix: an object, a delegate or a container.
+template <class Content>
+const BaseObject* LastDrawnThrough(Content& content)
+{
+    return LastDrawnBy([&content] { content.Draw(Canvas(), Brio::BrioTransform2D()); });
+}
+
+// An object for the clip of that name right below "_root". The clip draws it, not an owner, and it
+// is hovered, so that its rendering is recorded.
+ObjectPtr HoveredInClip(const char* name, const boost::shared_ptr<Brio::Scene>& scene)
+{
+    ObjectPtr object = ActiveObject::Create(name, nullptr, scene);
+    object->SetDrawnByOwner(false);
+    object->OnMouseEnter();
+    return object;
+}
+
 // With no scene the object takes a table slot but joins no clip. A null or empty name is replaced
 // by one built from the id, and a null parent path reads back as "_root".
 ObjectPtr Named(const char* name)
@@ -42,7 +78,19 @@
     return ActiveObject::Create(name, nullptr, {});
 }
 
-using SceneObjectTest = ObjectScreenTest;
+// Guards the global state: an object left over by an earlier test would shift the literal ids, and
+// a leftover hovered object would pass for a drawing. The destructor also runs after a failed
+// ASSERT.
+class SceneObjectTest : public ObjectScreenTest {
+protected:
+    SceneObjectTest()
+    {
+        for (int id = 0; id < Brio::kObjectTableSize; ++id)
+            EXPECT_EQ(Brio::GetBaseObject(id), nullptr) << "slot " << id << " is still taken";
+        Brio::SetHoveredObject(nullptr);
+    }
+    ~SceneObjectTest() override { Brio::SetHoveredObject(nullptr); }
+};
 
 TEST_F(SceneObjectTest, ObjectsTakeTheFirstFreeSlot)
 {
@@ -161,6 +209,10 @@
     const auto full = ActiveObject::Create("Full", "_root.Room", scene);
     EXPECT_EQ(scene->GetClipContent("_root.Room.Full"), taken);
     EXPECT_FALSE(full->AttachToClip());
+    // Once the clip is empty, the object it refused can move in.
+    scene->GetClip("_root.Room.Full")->SetContent({});
+    EXPECT_TRUE(full->AttachToClip());
+    EXPECT_EQ(scene->GetClipContent("_root.Room.Full"), full->GetRenderDelegate());
     const auto nowhere = ActiveObject::Create("Nowhere", nullptr, scene);
     // The null parent path leads to "_root.Nowhere", which the scene doesn't have; the next object
     // has no scene to look in at all.
@@ -169,26 +221,26 @@
 
     // The clip draws the object only when its owner does not.
     vase->OnMouseEnter();
-    // The object is still drawn by its owner, so the scene skips it and the hovered object stays
-    // null.
-    scene->Draw(Canvas());
-    EXPECT_EQ(Brio::GetHoveredObject(), nullptr);
+    // The object is still drawn by its owner, so the scene skips it and nothing is recorded.
+    EXPECT_EQ(LastDrawnIn(*scene), nullptr);
     vase->SetDrawnByOwner(false);
-    scene->Draw(Canvas());
-    EXPECT_EQ(Brio::GetHoveredObject(), vase.get());
-    // Cleared so that the null expected below proves that the inactive object did not render, not
-    // merely that nothing was recorded before.
-    Brio::SetHoveredObject(nullptr);
+    EXPECT_EQ(LastDrawnIn(*scene), vase.get());
     vase->mSetActive(false); // leaves first, and an inactive object does not render
     vase->OnMouseEnter();
-    scene->Draw(Canvas());
-    EXPECT_EQ(Brio::GetHoveredObject(), nullptr);
+    EXPECT_EQ(LastDrawnIn(*scene), nullptr);
     vase->mSetActive(true);
+    // Drawn again, so the null above came from the inactive state and not from an emptied clip.
+    vase->OnMouseEnter();
+    EXPECT_EQ(LastDrawnIn(*scene), vase.get());
 
     // Following the clip moves the object.
     vase->SetFollowClip(true);
     // Room moves to 200,100 and Vase lies 10,20 inside it, so the object lands at 210,120.
     scene->GetClip("_root.Room")->SetPosition(200, 100);
+    EXPECT_EQ(vase->GetPosition(), BrioVector2(210, 120));
+    // With following off again the clip moves alone; a follower would land at 30,50.
+    vase->SetFollowClip(false);
+    scene->GetClip("_root.Room")->SetPosition(20, 30);
     EXPECT_EQ(vase->GetPosition(), BrioVector2(210, 120));
 
     // Renaming moves it to the clip of the new name.
@@ -218,6 +270,72 @@
 
     lamp.reset();
     EXPECT_FALSE(clip->GetContent()) << "no delegate is left to draw the object that takes the slot next";
+}
+
+TEST_F(SceneObjectTest, ADetachedObjectCanAttachAgain)
+{
+    const auto scene = SceneFromText(R"(<scene><root><clip name="Mirror"/></root></scene>)");
+    const auto mirror = HoveredInClip("Mirror", scene);
+    ASSERT_EQ(LastDrawnIn(*scene), mirror.get());
+
+    // Only the place in the clip is given up: the path still leads there, and the object keeps its
+    // table slot.
+    mirror->DetachFromClip();
+    EXPECT_FALSE(scene->GetClipContent("_root.Mirror"));
+    EXPECT_EQ(LastDrawnIn(*scene), nullptr);
+    EXPECT_EQ(mirror->FindClip(), scene->GetClip("_root.Mirror"));
+    EXPECT_EQ(Brio::GetBaseObject(mirror->GetId()), mirror.get());
+
+    EXPECT_TRUE(mirror->AttachToClip());
+    EXPECT_EQ(scene->GetClipContent("_root.Mirror"), mirror->GetRenderDelegate());
+    EXPECT_EQ(LastDrawnIn(*scene), mirror.get());
+}
+
+TEST_F(SceneObjectTest, EitherTheOwnerOrTheClipDrawsAnObject)
+{
+    const auto scene = SceneFromText(R"(<scene><root><clip name="Mirror"/></root></scene>)");
+    const auto mirror = HoveredInClip("Mirror", scene);
+    const auto drawByOwner = [&mirror] { mirror->DrawByOwner(Canvas()); };
+    EXPECT_EQ(LastDrawnBy(drawByOwner), nullptr);
+    EXPECT_EQ(LastDrawnThrough(*mirror), mirror.get());
+    EXPECT_EQ(LastDrawnIn(*scene), mirror.get());
+
+    mirror->SetDrawnByOwner(true);
+    EXPECT_EQ(LastDrawnBy(drawByOwner), mirror.get());
+    EXPECT_EQ(LastDrawnThrough(*mirror), nullptr);
+    EXPECT_EQ(LastDrawnIn(*scene), nullptr);
+
+    // An object the mouse has left doesn't record itself, whoever draws it.
+    mirror->OnMouseLeave();
+    EXPECT_EQ(LastDrawnBy(drawByOwner), nullptr);
+}
+
+TEST_F(SceneObjectTest, AnObjectOutlivesItsScene)
+{
+    auto scene = SceneFromText(R"(<scene><root><clip name="Candle"/></root></scene>)");
+    const auto candle = HoveredInClip("Candle", scene);
+    scene.reset();
+    EXPECT_FALSE(candle->GetScene().lock());
+    EXPECT_FALSE(candle->FindClip());
+    EXPECT_FALSE(candle->AttachToClip());
+    // The table and the owner's drawing don't need the scene.
+    EXPECT_EQ(BaseObject::FindByName("Candle").Get(), candle.get());
+    candle->SetDrawnByOwner(true);
+    EXPECT_EQ(LastDrawnBy([&candle] { candle->DrawByOwner(Canvas()); }), candle.get());
+}
+
+TEST_F(SceneObjectTest, TheSceneDrawsObjectsInTheOrderOfTheirClips)
+{
+    const auto scene = SceneFromText(R"(<scene><root><clip name="Back"/><clip name="Front"/></root></scene>)");
+    // Front is made first, so the order of the slots is the reverse of the order of the clips.
+    const auto front = HoveredInClip("Front", scene);
+    const auto back = HoveredInClip("Back", scene);
+    EXPECT_EQ(LastDrawnIn(*scene), front.get());
+    // A hidden clip doesn't draw its object, which leaves Back as the last one.
+    scene->GetClip("_root.Front")->SetVisible(false);
+    EXPECT_EQ(LastDrawnIn(*scene), back.get());
+    scene->GetClip("_root.Front")->SetVisible(true);
+    EXPECT_EQ(LastDrawnIn(*scene), front.get());
 }
 
 TEST_F(SceneObjectTest, DelegatesDrawAndFollowOnlyLiveObjects)
@@ -232,6 +350,36 @@
     ASSERT_TRUE(delegate);
     EXPECT_EQ(delegate->GetObjectId(), -1);
     EXPECT_TRUE(delegate->GetFollowClip());
+
+    // A delegate knows its object by id alone: it draws the live object of that slot, nothing while
+    // the slot is free, and then the object that takes the slot next.
+    ObjectPtr first = Named("First");
+    first->SetDrawnByOwner(false);
+    first->OnMouseEnter();
+    Brio::BaseObject::BaseRenderDelegate live(first->GetId(), false);
+    EXPECT_EQ(LastDrawnThrough(live), first.get());
+    first.reset();
+    EXPECT_EQ(LastDrawnThrough(live), nullptr);
+    const ObjectPtr second = Named("Second");
+    ASSERT_EQ(second->GetId(), live.GetObjectId());
+    second->SetDrawnByOwner(false);
+    second->OnMouseEnter();
+    EXPECT_EQ(LastDrawnThrough(live), second.get());
+}
+
+TEST_F(SceneObjectTest, ADelegateMovesItsObjectOnlyWhileItFollows)
+{
+    const auto scene = SceneFromText(R"(<scene><root><clip name="Hook"/></root></scene>)");
+    const ObjectPtr coat = Named("Coat");
+    coat->SetPosition(5, 6);
+    const auto delegate = boost::make_shared<Brio::BaseObject::BaseRenderDelegate>(coat->GetId(), false);
+    ASSERT_TRUE(scene->SetClipContent("_root.Hook", delegate));
+    const Brio::ClipPtr hook = scene->GetClip("_root.Hook");
+    hook->SetPosition(30, 40);
+    EXPECT_EQ(coat->GetPosition(), BrioVector2(5, 6));
+    delegate->SetFollowClip(true);
+    hook->SetPosition(70, 80);
+    EXPECT_EQ(coat->GetPosition(), BrioVector2(70, 80));
 }
 
 // An image of given alpha values, read as its pixels.
@@ -331,9 +479,14 @@
         EXPECT_EQ(copy.GetButton(), bell->GetButton());
         EXPECT_EQ(copy.GetRenderDelegate(), bell->GetRenderDelegate());
         EXPECT_EQ(copy.GetTransform(), bell->GetTransform());
+        // The shared delegate looks its object up in the table, which holds bell and not the copy.
+        bell->SetDrawnByOwner(false);
+        bell->OnMouseEnter();
+        EXPECT_EQ(LastDrawnIn(*scene), bell.get());
     }
     EXPECT_EQ(Brio::GetBaseObject(bell->GetId()), bell.get());
     EXPECT_EQ(scene->GetClipContent("_root.Bell"), bell->GetRenderDelegate());
+    EXPECT_EQ(LastDrawnIn(*scene), bell.get());
     EXPECT_TRUE(manager->HasWidget(bell->GetButton().get()));
 }
 
@@ -385,11 +538,52 @@
 
     // Drawing goes through the objects' own draw: a hovered object records itself.
     c->OnMouseEnter();
-    container.Draw(Canvas(), Brio::BrioTransform2D());
-    EXPECT_EQ(Brio::GetHoveredObject(), c.get());
-    // The record outlives this test's container, so it is cleared before the next test looks at
-    // it.
-    Brio::SetHoveredObject(nullptr);
+    EXPECT_EQ(LastDrawnThrough(container), c.get());
+}
+
+TEST_F(SceneObjectTest, ContainerDrawsItsObjectsInOrder)
+{
+    Brio::ObjectsContainer container;
+    const ObjectPtr a = MakeObject("A", 10, 10, 4, 4);
+    const ObjectPtr b = MakeObject("B", 20, 10, 4, 4);
+    for (const ObjectPtr& object : {a, b}) {
+        container.AddObject(object);
+        object->OnMouseEnter();
+    }
+    const auto drawObjects = [&container] { container.DrawObjects(Canvas()); };
+    EXPECT_EQ(LastDrawnBy(drawObjects), b.get());
+    EXPECT_EQ(LastDrawnThrough(container), b.get());
+    // Taken out and added again, a goes behind b and is drawn last.
+    container.RemoveObject(a);
+    container.AddObject(a);
+    EXPECT_EQ(LastDrawnBy(drawObjects), a.get());
+    EXPECT_EQ(LastDrawnThrough(container), a.get());
+
+    // DrawObjects draws for the owner, so it passes over an object left to its clip.
+    a->SetDrawnByOwner(false);
+    EXPECT_EQ(LastDrawnBy(drawObjects), b.get());
+    b->mSetActive(false);
+    EXPECT_EQ(LastDrawnBy(drawObjects), nullptr);
+}
+
+TEST_F(SceneObjectTest, AContainerInAClipIsDrawnWithTheScene)
+{
+    const auto scene = SceneFromText(R"(<scene><root><clip name="Shelves"/></root></scene>)");
+    const auto shelves = boost::make_shared<Brio::ObjectsContainer>();
+    ASSERT_TRUE(scene->SetClipContent("_root.Shelves", shelves));
+    const ObjectPtr jar = MakeObject("Jar", 10, 10, 4, 4);
+    jar->OnMouseEnter();
+    EXPECT_EQ(LastDrawnIn(*scene), nullptr);
+    shelves->AddObject(jar);
+    EXPECT_EQ(LastDrawnIn(*scene), jar.get());
+
+    // Taking everything replaces what the vector held and leaves the scene nothing to draw.
+    std::vector<boost::shared_ptr<BaseObject>> objects(3);
+    shelves->TakeObjects(objects);
+    EXPECT_EQ(objects, (std::vector<boost::shared_ptr<BaseObject>>{jar}));
+    EXPECT_EQ(LastDrawnIn(*scene), nullptr);
+    shelves->GetObjects(objects);
+    EXPECT_TRUE(objects.empty());
 }
 
 } // namespace
